The synthesizer tests say little about a synthesizer that stays in use. Pulse positions are checked only for the first few frames after a reset, and not once ring entries are being reused. Rendered samples are not compared after frames have been dropped by a full ring, nor between a reset synthesizer and a new one. A lost pulse, a dropped frame that leaks into the sound, or state carried from one request into the next could pass unnoticed. Please cover these three situations, with the existing checks kept as strict as they are.

The synthesizer is built to live long: it is created once, reset between requests if needed, and fed frames that live in a ring of kSynthesizerRingCapacity entries, which is 100. Mistakes that matter in such use show up late, when an entry is occupied for the second time or when a second request begins. The present tests touch these situations mostly through counters, and I want them pinned by pulse positions and by rendered samples.

The LocatedPulses helper shows the limit for pulse positions. It walks from release_cursor to head, and its own comment says the list is complete only while nothing has been rendered. Without rendering, no entry is released, so at most 100 frames can be examined and no slot is ever written twice. The ring test that precedes ConsecutiveBlocksRenderWhileReady does get as far as frame 100, but its last check concerns the stored frame number and says nothing about pulses.

To follow pulses further, I have to read each frame's entry right after it is pushed, before a block can release it. The loop over pulse_counts and pulse_samples already exists inside LocatedPulses, so I move it into AppendPulses, which takes a sequence number and appends to a given list. LocatedPulses then calls it for every live entry and returns what it returns today.

The new placement test pushes 300 frames at 130 Hz, three times the ring's capacity, and renders every ready block after each push. It asserts that head equals n + 1 after push n, because a silently dropped frame would make the later positions meaningless. At the end it also asserts that release_cursor is beyond 200, which proves that entries really were released and reused while the list was growing.

The expected positions follow from the rule that the existing placement cases rely on: pulse k lies at ceil(k * period) - 2. At 130 Hz the period is 44100 / 130, about 339.23 samples, so the first pulse is at 338. Pulse 194 would complete its cycle at about 65810.77, which puts it at 65809. The last of the 300 frames ends before SpanStart(synth_, 300), which is 65930, so pulse 194 is the last one that fits and the list must hold 194 positions.

I do not want to compare with the ceil directly. The period is 4410 / 13, so every thirteenth pulse has a whole number of samples as its ideal position, and a tiny rounding error in the accumulated phase may move it by one sample. Since ceil(x) - 2 always lies within half a sample of x - 1.5, I compare with that value and allow 0.5 plus a margin of 1e-6. This accepts either neighbour at a whole-number position and still rejects a drift of one sample anywhere else.

A concrete failure makes the benefit clear. Suppose one pulse is lost when entry 0 is taken over by frame 100. LocatedPulses, used without rendering, never gets to that frame, so it cannot notice. The new test would collect 193 positions instead of 194 and stop at the size assertion. If the pulses were merely shifted from that frame on, the comparison would name the first pulse that is off.

For rendered samples, SharedPulseWorkAgreesWithTheDirectPath already has the right method. It saves the noise generator state, renders, restores the state, renders again, and compares sample by sample with a tolerance of 1e-12 times the peak. Both of its runs use the same ring handling from a new synthesizer, though, so a mistake there would appear in both outputs and cancel out. The two new comparisons need runs that differ in history.

I therefore move the size check, the peak and the tolerance loop into ExpectSameOutput, including the assertion that the peak is above zero. The sharing test keeps its own requirement of more than 100 blocks of output and calls the helper for the rest, so it loses none of its checks. Its F0 contour moves to AlternatingF0 with the frame count as argument. For 120 frames this gives the same values as now: frame 0 has 150 Hz, frame 27 has 177 Hz, frames 28 to 39 have 0, and frame 40 has 190 Hz.

The full-ring test fills the ring with 100 frames at 200 Hz and renders everything that is ready, once with no further pushes and once with five more before the first block. Those five frames use F0 0 and rows with power 100 instead of 1, so if one of them replaced a queued entry or altered its rows, the output would change by far more than the tolerance. Counters that stay put do not prove this on their own, because an entry could be overwritten while head and frame_counter remain correct.

The reset test gives a synthesizer an earlier request, leaves 30 more frames queued without rendering them, resets it, and renders 120 frames. A new synthesizer then renders the same 120 frames from the same noise state, and both outputs must agree. The queued frames matter because a request may be abandoned midway, and then the ring is not nearly empty when the reset arrives. The noise state is saved after the reset, so the noise drawn by the earlier request has no influence on the comparison.

I run this with earlier requests of 1, 10 and 250 frames. A single frame locates no pulses, so the pulses discarded by the reset come only from the queued frames. Ten frames leave a short history, and 250 frames take the sequence numbers around the ring more than twice. The earlier request uses changing rows while the compared one uses steady rows, so a cached response left from before would have to be recognised as stale whenever its contents differ. By its documented contract the cache is valid only while the contents match, so I expect this to hold today.

I considered comparing the outputs of two different block sizes as another check on long runs, but I leave that out. Nothing in the interface promises equal samples there, since the handling of the part of a response that precedes the current block probably depends on where the block begins. I also keep the tolerance instead of asking for identical bits. The sharing test already accepts 1e-12 of the peak between its two paths, and a leaked frame or a leftover sample would be much larger than that.

Finally, the comment at the top of the test namespace lists what the last tests cover, and it has to mention the comparisons after a full ring and after a reset. The new tests use only the public calls, the record's fields and the helpers of this file, so the synthesizer itself does not change. They restore the noise state between paired runs as the sharing test does, and they do not depend on the order in which tests run.

@@ -19,7 +19,8 @@
 // entries it no longer needs. Pushing and rendering alternate, because a block is ready only once
 // a pulse is located far enough ahead and a full ring drops pushes. The synthesizer keeps pointers
 // to the pushed rows, so these must outlive rendering, and changing them affects frames already
-// pushed. The last tests cover shared pulse work, unusable arguments and phase wrapping.
+// pushed. The later tests compare whole outputs (with and without shared pulse work, after
+// dropped pushes, after a reset) and cover unusable arguments and phase wrapping.
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFftSize = 2048;
 constexpr int32_t kBlock = 64;
@@ -39,18 +40,21 @@
   void SetUp() override { CreateSynthesizer(synth_, kRate, 5.0, kBlock, kFftSize); }
   void Push(double f0) { PushFrame(synth_, f0, rows_.spectrum.data(), rows_.aperiodicity.data()); }
 
+  // Appends the pulses of the live entry with the given sequence number. Cursors are sequence
+  // numbers that keep growing; RingEntry maps them to slots.
+  void AppendPulses(int32_t sequence, std::vector<int32_t>& pulses) const {
+    const int32_t e = RingEntry(synth_, sequence);
+    for (int32_t i = 0; i < synth_.pulse_counts[static_cast<size_t>(e)]; ++i) {
+      pulses.push_back(synth_.pulse_samples[static_cast<size_t>(e * synth_.max_span + i)]);
+    }
+  }
+
   // Every located pulse of the live entries, in sequence order.
   std::vector<int32_t> LocatedPulses() const {
     std::vector<int32_t> pulses;
-    // Cursors are sequence numbers that keep growing; RingEntry maps them to slots. Released
-    // entries are skipped, so the list is complete from the reset on only while nothing has been
-    // rendered.
-    for (int32_t s = synth_.release_cursor; s < synth_.head; ++s) {
-      const int32_t e = RingEntry(synth_, s);
-      for (int32_t i = 0; i < synth_.pulse_counts[static_cast<size_t>(e)]; ++i) {
-        pulses.push_back(synth_.pulse_samples[static_cast<size_t>(e * synth_.max_span + i)]);
-      }
-    }
+    // Released entries are skipped, so the list is complete from the reset on only while nothing
+    // has been rendered.
+    for (int32_t s = synth_.release_cursor; s < synth_.head; ++s) AppendPulses(s, pulses);
     return pulses;
   }
 
@@ -170,6 +174,28 @@
   EXPECT_EQ(synth_.frame_numbers[static_cast<size_t>(RingEntry(synth_, 100))], 100);
 }
 
+TEST_F(SynthesizerTest, PulsesStayOnTheirPeriodWhileRingEntriesAreReused) {
+  constexpr int32_t kFrames = 3 * kSynthesizerRingCapacity;
+  std::vector<int32_t> pulses;
+  for (int32_t n = 0; n < kFrames; ++n) {
+    Push(130.0);
+    ASSERT_EQ(synth_.head, n + 1) << "push " << n << " was dropped";
+    // Read before rendering, which may release the entry.
+    AppendPulses(n, pulses);
+    while (RenderBlock(synth_) == 1) {
+    }
+  }
+  ASSERT_GT(synth_.release_cursor, 2 * kSynthesizerRingCapacity);
+  const double period = kRate / 130.0;
+  // The frames cover the samples before 65930, in which 194 cycles complete.
+  ASSERT_EQ(pulses.size(), static_cast<size_t>(SpanStart(synth_, kFrames) / period));
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    // ceil(x) - 2 lies within half a sample of x - 1.5. The margin admits both neighbours where x
+    // is a whole number, as for every 13th pulse, and phase rounding decides between them.
+    EXPECT_NEAR(pulses[i], static_cast<double>(i + 1) * period - 1.5, 0.5 + 1e-6) << "pulse " << i;
+  }
+}
+
 TEST_F(SynthesizerTest, ConsecutiveBlocksRenderWhileReady) {
   for (int32_t i = 0; i < 10; ++i) Push(200.0);
   int32_t blocks = 0;
@@ -231,6 +257,23 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+// Rounds of 28 voiced frames with rising F0 and 12 unvoiced ones.
+std::vector<double> AlternatingF0(int32_t frames) {
+  std::vector<double> f0;
+  for (int32_t i = 0; i < frames; ++i) f0.push_back(i % 40 < 28 ? 150.0 + i : 0.0);
+  return f0;
+}
+
+// Both outputs must have been rendered from the same state of the noise generator.
+void ExpectSameOutput(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  double peak = 0.0;
+  for (double v : expected) peak = std::max(peak, std::fabs(v));
+  // A silent output would make the tolerance zero and the comparison empty.
+  ASSERT_GT(peak, 0.0);
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-12 * peak) << "sample " << i;
+}
+
 // Renders blocks for the F0 sequence, refilling the one pair of rows before each push (with
 // the same contents every time when steady).
 std::vector<double> RenderSequence(RealtimeSynthesizer& synth, const std::vector<double>& f0, Rows& rows, bool steady) {
@@ -255,10 +298,8 @@
 
 TEST_P(SynthesizerSharing, SharedPulseWorkAgreesWithTheDirectPath) {
   const bool steady = GetParam();
-  std::vector<double> f0;
-  // Three rounds of 28 voiced frames with rising F0 and 12 unvoiced ones, so that both paths meet
-  // changes of voicing in both directions.
-  for (int32_t i = 0; i < 120; ++i) f0.push_back(i % 40 < 28 ? 150.0 + i : 0.0);
+  // Three rounds, so that both paths meet changes of voicing in both directions.
+  const std::vector<double> f0 = AlternatingF0(120);
   const NoiseGeneratorState saved = GaussianNoiseState();
   RealtimeSynthesizer shared;
   CreateSynthesizer(shared, kRate, 5.0, kBlock, 1024);
@@ -272,16 +313,59 @@
   direct.share_pulse_work = false;
   Rows direct_rows(1024);
   const std::vector<double> b = RenderSequence(direct, f0, direct_rows, steady);
-  ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 100u * kBlock);
-  double peak = 0.0;
-  for (double v : b) peak = std::max(peak, std::fabs(v));
-  // A silent output would make the tolerance below zero and the comparison empty.
-  ASSERT_GT(peak, 0.0);
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12 * peak) << "sample " << i;
+  ExpectSameOutput(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsSteadyOrChanging, SynthesizerSharing, ::testing::Bool());
+
+TEST(SynthesizerFullRing, DroppedPushesLeaveTheOutputAlone) {
+  const NoiseGeneratorState saved = GaussianNoiseState();
+  Rows rows(1024);
+  // Unvoiced and with 100 times the power, a dropped frame that reached the ring would be heard.
+  Rows loud_rows(1024, 100.0);
+  const auto render = [&](int32_t dropped) {
+    GaussianNoiseState() = saved;
+    RealtimeSynthesizer synth;
+    CreateSynthesizer(synth, kRate, 5.0, kBlock, 1024);
+    for (int32_t i = 0; i < kSynthesizerRingCapacity; ++i) {
+      PushFrame(synth, 200.0, rows.spectrum.data(), rows.aperiodicity.data());
+    }
+    EXPECT_TRUE(SynthesizerRingFull(synth));
+    for (int32_t i = 0; i < dropped; ++i) {
+      PushFrame(synth, 0.0, loud_rows.spectrum.data(), loud_rows.aperiodicity.data());
+    }
+    std::vector<double> out;
+    while (RenderBlock(synth) == 1) out.insert(out.end(), FinishedBlock(synth), FinishedBlock(synth) + kBlock);
+    return out;
+  };
+  ExpectSameOutput(render(5), render(0));
+}
+
+// The parameter is the number of frames in the request before the reset.
+class SynthesizerReset : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SynthesizerReset, NextRequestSoundsAsInANewSynthesizer) {
+  RealtimeSynthesizer reused;
+  CreateSynthesizer(reused, kRate, 5.0, kBlock, 1024);
+  Rows reused_rows(1024);
+  RenderSequence(reused, AlternatingF0(GetParam()), reused_rows, false);
+  // Frames still queued at the reset, as when a request is abandoned.
+  for (int32_t i = 0; i < 30; ++i) {
+    PushFrame(reused, 300.0, reused_rows.spectrum.data(), reused_rows.aperiodicity.data());
+  }
+  ResetSynthesizer(reused);
+  const NoiseGeneratorState saved = GaussianNoiseState();
+  const std::vector<double> a = RenderSequence(reused, AlternatingF0(120), reused_rows, true);
+  GaussianNoiseState() = saved;
+  RealtimeSynthesizer fresh;
+  CreateSynthesizer(fresh, kRate, 5.0, kBlock, 1024);
+  Rows fresh_rows(1024);
+  ExpectSameOutput(a, RenderSequence(fresh, AlternatingF0(120), fresh_rows, true));
+}
+
+// 250 frames go around the ring more than twice.
+INSTANTIATE_TEST_SUITE_P(EarlierFrames, SynthesizerReset, ::testing::Values(1, 10, 250));
 
 TEST(SynthesizerSharedRows, SharedResponsesFollowRowsChangedInPlace) {
   Rows rows(1024, 1.0, 0.01);
